When a check in the command table tests fails, the output often hides the cause. An error that reaches the reply's promise is lost, so it looks the same as a reply that never comes, and the test waits out its limit first. A mismatch in the command list or in the recorded calls does not spell out the actual names as plain text. A missing "device_parameters" row dereferences a null pointer instead of failing the check. Failures in these places should state what actually happened, with every existing expectation kept as strict as it is.

These tests start real runners and look at what arrives through a promise, but they attach only a `then` continuation. In `tarvex::Promise`, an error skips that continuation and rejects the promise that `then` returns. Both tests that wait for a reply drop that returned promise, so the error text is gone. What remains is `ran` still false or `outcome` still empty, which is also what a lost reply looks like.

The wait conditions make this worse. The pool test waits for `ran`, and the access test waits for `!outcome.isEmpty()`. Neither can become true after a rejection, so the test sits until `waitUntil` gives up and then reports nothing about the cause. If I keep the promise returned by `then` and wait for `!reply.isPending()`, the wait ends on a reply and on an error alike. The callback assigns its local variable before that promise resolves, so a settled promise without an error means the assignment is already done. In the pool test I keep the check on the wait and add a separate check on `ran`, so together they demand at least what the single check demands today.

I could attach `fail_any` and write the error text into another local variable. That adds one more continuation with references to locals, for information the promise already holds. `isPending`, `isRejected` and `error` are enough, so a small helper can turn a settled or pending promise into text: no reply, a reply, or a rejection with its message. Because an exception pointer can carry any type, the helper also needs a branch for something that is not a `std::exception`.

In the access test I must not put a late error into `outcome`. The existing comment says that a missing key throws out of `start` itself, and the catch block is what records that text. Take the case "key missing: exec never runs", and suppose the refusal came through the promise instead. Under the present lines `outcome` stays empty, the comparison fails and the only added message is the case name. Copying the promise's error into `outcome` would make that case pass, which would loosen the test. With a separate `ended` text the comparison still fails, and the message reads `outcome: "", rejected: Rabbit api man: api_key not specified!`.

That separation also settles where the wait belongs. It moves inside the try block, because the promise exists only when `start` returns. When `start` throws, as it does for the missing key today, there is nothing to wait for: `outcome` gets the exception's text and `ended` keeps its initial value, which says that the error was thrown. For a normal case such as "no check", the reply's key is `ran`, so `outcome` is `ran` and both comparisons hold as before.

The list comparisons have a different problem. googletest probably prints a `QStringList` as nested containers of character objects, which nobody can compare with a list of command names. Unless the test environment supplies a printer, a reordered table gives a dump of bytes. Joining the actual names with commas gives something like `stats, stop, sthistory` in the message, in table order. The same join serves the recorded calls, where `before, exec` against `before` shows at once that `exec` ran when it should not have.

The last gap is in the first test. `find` returns null when no row has the name, and the result for `create_queue` is checked before use, but the one for `device_parameters` is dereferenced directly. If that row were renamed, the list check would record its failure and the next lookup would then probably crash the whole test program. The same `ASSERT_NE` that guards `create_queue` turns this into an ordinary failure.

Nothing outside this test file has to change, and the new messages are built from calls that `promise.h` and Qt already offer. The expected names, access kinds, call orders and outcomes stay as they stand, so the tests pin down the same behaviour. The one thing to check is that the messages appear only on failure, which holds because they are streamed into the assertions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "command_table.h"
 #include "handler_runner.h"
@@ -32,6 +34,26 @@
     }
 };
 
+// The names as plain text, for the message of a failed check.
+std::string on_one_line(const QStringList& names) { return names.join(", ").toStdString(); }
+
+// How a started command ended, for the message of a failed check: an error that came through the
+// promise is told with its text, apart from a reply that never came.
+std::string how_it_settled(const tarvex::Promise<void>& reply)
+{
+    if (reply.isPending())
+        return "no reply came";
+    if (!reply.isRejected())
+        return "a reply came";
+    try {
+        std::rethrow_exception(reply.error());
+    } catch (const std::exception& e) {
+        return std::string("rejected: ") + e.what();
+    } catch (...) {
+        return "rejected with an error of another type";
+    }
+}
+
 // Gives a table row something to build. An empty factory in the same place makes the row count as
 // not built.
 command_row::factory build_runner_of_test_handler()
@@ -54,11 +76,14 @@
                                   "clients", "bs", "bs_write", "prot", "device", "device_write", "devsnr", "send_dl",
                                   "dl_messages", "dl_message_status", "time_sync_unlock", "create_queue",
                                   "get_ul_history", "device_parameters", "clients_devices", "bs_parameters",
-                                  "deletemessage", "deletedevice", "deletestation"}));
+                                  "deletemessage", "deletedevice", "deletestation"}))
+        << "listed: " << on_one_line(names);
     const command_row* create_queue = CommandTable::standard().find("create_queue");
     ASSERT_NE(create_queue, nullptr);
     EXPECT_FALSE(create_queue->http);
-    EXPECT_EQ(CommandTable::standard().find("device_parameters")->access, AccessKind::integration_exchange);
+    const command_row* device_parameters = CommandTable::standard().find("device_parameters");
+    ASSERT_NE(device_parameters, nullptr);
+    EXPECT_EQ(device_parameters->access, AccessKind::integration_exchange);
 }
 
 TEST(CommandTable, UnknownAndUnbuiltCommandsAreNotFound)
@@ -91,10 +116,12 @@
     // exchange they come.
     EXPECT_TRUE(document.accepts_exchange("any.exchange"));
     bool ran = false;
-    document.start(model::command()).then([&](const QJsonDocument& d) { ran = d.object().value("ran").toBool(); });
+    const tarvex::Promise<void> reply = document.start(model::command()).then(
+        [&](const QJsonDocument& d) { ran = d.object().value("ran").toBool(); });
     // The document arrives later from the pool, so the test has to wait. The callback writes to a
-    // local variable, which must outlive it.
-    EXPECT_TRUE(testenv::waitUntil([&] { return ran; }));
+    // local variable, which must outlive it. An error ends the wait too and is told below.
+    EXPECT_TRUE(testenv::waitUntil([&] { return !reply.isPending(); }));
+    EXPECT_TRUE(ran) << how_it_settled(reply);
 
     auto handler = std::make_shared<PromiseHandler>();
     // The weak pointer watches without owning. As the handler is moved into the runner, the runner
@@ -170,18 +197,22 @@
         model::command cmd;
         cmd.data = QJsonDocument::fromJson(c.data);
         QString outcome;
+        std::string ended = "thrown out of start";
         try {
             // The outcome is the first key of the reply, such as "ran" or "early". A missing key
             // throws out of start itself, so its text is taken in the catch below.
-            runner.start(cmd).then([&](const QJsonDocument& d) { outcome = d.object().keys().value(0); });
+            const tarvex::Promise<void> reply = runner.start(cmd).then(
+                [&](const QJsonDocument& d) { outcome = d.object().keys().value(0); });
+            // The result of the wait is not checked. If no reply comes, or an error comes through
+            // the promise, outcome stays empty, the comparison below fails and ended tells why.
+            testenv::waitUntil([&] { return !reply.isPending(); });
+            ended = how_it_settled(reply);
         } catch (const std::exception& e) {
             outcome = e.what();
         }
-        // The result of the wait is not checked. If no reply comes, outcome stays empty and the
-        // comparison below fails.
-        testenv::waitUntil([&] { return !outcome.isEmpty(); });
-        EXPECT_EQ(*ran, c.ran) << c.name;
-        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome)) << c.name;
+        EXPECT_EQ(*ran, c.ran) << c.name << "; ran: " << on_one_line(*ran);
+        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome))
+            << c.name << "; outcome: \"" << outcome.toStdString() << "\", " << ended;
     }
 }
 
